The one-thread and all-cores benchmarks each spell out the same comparison with Mapnik by hand: the median on the clock, the median processor time, their ratios and the peak memory of both renderers. The two copies differ mainly in the names under which Mapnik's figures are looked up, and each computes some medians twice. A correction to the comparison has to be made in both places, and a slip in one would skew the figures unnoticed. Please have the shared comparison stated once, for both benchmarks. Every reported counter must keep its name, meaning and value.

Both benchmarks end with a block of counter assignments, and most of each block is the same. They set median_ms, mapnik_median_ms, ratio, cpu_median_ms, mapnik_cpu_median_ms, cpu_ratio, peak_MB and mapnik_peak_MB. oneThread adds tiles, p95_ms and mapnik_p95_ms, while allCores adds threads, tiles_per_s and mapnik_tiles_per_s. Eight counters are therefore defined twice, and nothing but care keeps the two definitions in step.

The duplication goes deeper than the assignments. oneThread splits each Timing at once into two vectors of double, ours and processor. allCores gathers Timing values per thread and then splits them into all and processor in its own loop. The same two columns are built in two ways, only so that percentile can be applied to them. Since percentile takes its vector by value, oneThread also copies and evaluates the same wall median twice, once for median_ms and once for ratio. Both functions do likewise for the processor median.

The only real difference in the shared part is where Mapnik's figures come from. On one thread the keys are plain, such as median_ms and cpu_median_ms. On all cores the same keys carry the prefix all_cores_. The peak memory follows the same rule, with peak_MB and all_cores_peak_MB, although it sits at the top level of the results and not under a zoom level. A single rule for forming the key therefore covers every lookup in the two blocks.

I want that rule to live in mapnikFigure. It receives the object to look in, the kind of run and the plain name, and it prepends the prefix only for the all-cores run. A small mapnikFigures returns the object of one zoom level. Passing the object in, instead of the zoom level, lets the same function read the peak from the whole results. Otherwise the peak would need a second lookup path with its own copy of the prefix rule.

For the kind of run I prefer a two-valued enum class to a prefix string handed around by the callers. With a string, the one-thread case would have to pass an empty prefix, which says nothing at the call site, and a mistyped prefix would silently read a missing key. toDouble() gives 0 for a missing value, so such a typo would show up as an infinite ratio and not as an error. Run::OneThread and Run::AllCores say what is meant, and the compiler checks them.

The comparison itself becomes compareWithMapnik, which takes the state, the zoom level, the run and a vector of Timing. It computes each of our medians once, reads each of Mapnik's once, and derives the ratio from those two numbers. Both benchmarks then keep whole Timing values, and a helper called parts extracts one column through a pointer to member. I considered giving the function two vectors of double instead, but then both callers would still have to do the splitting, and two adjacent arguments of the same type are easy to swap.

Some counters should stay with their benchmark. The 95th percentile is reported only on one thread, and the tiles per second and the thread count only on all cores. Moving them into the shared function would need branches on the run, or would add counters that are not reported today. oneThread can take its p95_ms from parts and the wall member, and allCores keeps its throughput calculation as it stands, including the running sum of timing.wall and the count of busy threads.

Take three timings with wall values 2, 4 and 9 and processor values 1, 3 and 5, and suppose that Mapnik's median_ms is 8 and its cpu_median_ms is 6. Under the present lines oneThread fills ours with 2, 4, 9 and processor with 1, 3, 5. It reports a median_ms of 4, a ratio of 4 / 8 = 0.5, a cpu_median_ms of 3 and a cpu_ratio of 3 / 6 = 0.5. Under the new lines timings holds the three pairs, parts yields the same two columns in the same order, and the four results are identical.

For allCores the example worth following is the key. Today the lookup for the processor median is written out as all_cores_cpu_median_ms. With the new function, the name cpu_median_ms and Run::AllCores give exactly that string. In the same way tiles_per_s becomes all_cores_tiles_per_s, and peak_MB becomes all_cores_peak_MB. With Run::OneThread the names pass through unchanged, so p95_ms is still read as p95_ms.

The order of the assignments shifts slightly, because the benchmark-specific counters are now set before the shared ones. That does not alter the output, since state.counters is a map keyed by name. I do want the comparison to be the last call in each benchmark, because peakMemoryMB() reports the peak so far and is read near the end today. In oneThread this also keeps the reading after writeSideBySide, as it is now. The temporary columns are tiny beside the rendering sessions, so the peak should not move noticeably.

Degenerate input behaves as before. If Mapnik's results lack a figure, the lookup still gives 0 and the ratio is still a division by zero in floating point. I leave that alone, since handling it would change what is reported. The work inside the timed region is also the same: the lambda passed to timedTwice still contains only the render call, and storing the Timing happens after the measurement, just as the two push_back calls do now.

There is probably no unit test around these benchmarks, and their timings vary from run to run, so the medians of two runs cannot be compared exactly. A useful check would be to run both benchmarks against one prepared results folder and confirm that the set of counter names is unchanged. The mapnik_ counters should also equal the figures in the results for each zoom level from 12 to 17. Those values come straight from the stored results, so any mistake in forming the keys would show there at once.

@@ -54,9 +54,53 @@
     return results;
 }
 
-double mapnikFigure(int zoom, const char *name)
-{
-    return mapnikResults().value(QString::number(zoom)).toObject().value(QLatin1String(name)).toDouble();
+/** The two ways the tiles are timed: on one thread, or on all cores at once. */
+enum class Run { OneThread, AllCores };
+
+/** Mapnik's figures of one zoom level. */
+QJsonObject mapnikFigures(int zoom)
+{
+    return mapnikResults().value(QString::number(zoom)).toObject();
+}
+
+/** The figure @p name of @p run among @p figures; those on all cores are stored with a prefix. */
+double mapnikFigure(const QJsonObject &figures, Run run, const char *name)
+{
+    QString key = QLatin1String(name);
+    if (run == Run::AllCores)
+        key.prepend(QLatin1String("all_cores_"));
+    return figures.value(key).toDouble();
+}
+
+/** The clock times or the processor times of @p timings, as @p part selects. */
+std::vector<double> parts(const std::vector<Timing> &timings, double Timing::*part)
+{
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        values.push_back(timing.*part);
+    return values;
+}
+
+/**
+ * Sets the counters both benchmarks share: the medians of our @p timings, on
+ * the clock and of processor time, Mapnik's for the same @p run and @p zoom,
+ * their ratios, and the peak memory of both.
+ */
+void compareWithMapnik(benchmark::State &state, int zoom, Run run, const std::vector<Timing> &timings)
+{
+    const QJsonObject figures = mapnikFigures(zoom);
+    const double median = percentile(parts(timings, &Timing::wall), 0.5);
+    const double mapnikMedian = mapnikFigure(figures, run, "median_ms");
+    state.counters["median_ms"] = median;
+    state.counters["mapnik_median_ms"] = mapnikMedian;
+    state.counters["ratio"] = median / mapnikMedian;
+    const double processor = percentile(parts(timings, &Timing::processor), 0.5);
+    const double mapnikProcessor = mapnikFigure(figures, run, "cpu_median_ms");
+    state.counters["cpu_median_ms"] = processor;
+    state.counters["mapnik_cpu_median_ms"] = mapnikProcessor;
+    state.counters["cpu_ratio"] = processor / mapnikProcessor;
+    state.counters["peak_MB"] = peakMemoryMB();
+    state.counters["mapnik_peak_MB"] = mapnikFigure(mapnikResults(), run, "peak_MB");
 }
 
 /** Our tile and Mapnik's of the sample tile of @p zoom (over the city centre), side by side, for a look. */
@@ -95,30 +139,19 @@
     for (const MFTile &tile : tiles)
         benchmark::DoNotOptimize(session.render(tile));
 
-    std::vector<double> ours;
-    std::vector<double> processor;
+    std::vector<Timing> timings;
     for (auto _ : state) {
         for (int pass = 0; pass < PASSES; ++pass) {
             session.forgetLabels();
-            for (const MFTile &tile : tiles) {
-                const Timing timing = timedTwice([&] { benchmark::DoNotOptimize(session.render(tile)); });
-                ours.push_back(timing.wall);
-                processor.push_back(timing.processor);
-            }
+            for (const MFTile &tile : tiles)
+                timings.push_back(timedTwice([&] { benchmark::DoNotOptimize(session.render(tile)); }));
         }
     }
     writeSideBySide(session, zoom);
     state.counters["tiles"] = double(tiles.size());
-    state.counters["median_ms"] = percentile(ours, 0.5);
-    state.counters["p95_ms"] = percentile(ours, 0.95);
-    state.counters["mapnik_median_ms"] = mapnikFigure(zoom, "median_ms");
-    state.counters["mapnik_p95_ms"] = mapnikFigure(zoom, "p95_ms");
-    state.counters["ratio"] = percentile(ours, 0.5) / mapnikFigure(zoom, "median_ms");
-    state.counters["cpu_median_ms"] = percentile(processor, 0.5);
-    state.counters["mapnik_cpu_median_ms"] = mapnikFigure(zoom, "cpu_median_ms");
-    state.counters["cpu_ratio"] = percentile(processor, 0.5) / mapnikFigure(zoom, "cpu_median_ms");
-    state.counters["peak_MB"] = peakMemoryMB();
-    state.counters["mapnik_peak_MB"] = mapnikResults().value(QLatin1String("peak_MB")).toDouble();
+    state.counters["p95_ms"] = percentile(parts(timings, &Timing::wall), 0.95);
+    state.counters["mapnik_p95_ms"] = mapnikFigure(mapnikFigures(zoom), Run::OneThread, "p95_ms");
+    compareWithMapnik(state, zoom, Run::OneThread, timings);
 }
 
 /**
@@ -160,31 +193,21 @@
             worker->wait();
         qDeleteAll(workers);
     }
-    std::vector<double> all;
-    std::vector<double> processor;
+    std::vector<Timing> all;
     double sum = 0;
     int busy = 0;
     for (const std::vector<Timing> &own : times) {
         for (const Timing &timing : own) {
-            all.push_back(timing.wall);
-            processor.push_back(timing.processor);
+            all.push_back(timing);
             sum += timing.wall;
         }
         busy += own.empty() ? 0 : 1;
     }
-    const double median = percentile(all, 0.5);
     const double tilesPerSecond = busy * 1000 / (sum / double(all.size()));
     state.counters["threads"] = busy;
-    state.counters["median_ms"] = median;
-    state.counters["mapnik_median_ms"] = mapnikFigure(zoom, "all_cores_median_ms");
-    state.counters["ratio"] = median / mapnikFigure(zoom, "all_cores_median_ms");
-    state.counters["cpu_median_ms"] = percentile(processor, 0.5);
-    state.counters["mapnik_cpu_median_ms"] = mapnikFigure(zoom, "all_cores_cpu_median_ms");
-    state.counters["cpu_ratio"] = percentile(processor, 0.5) / mapnikFigure(zoom, "all_cores_cpu_median_ms");
     state.counters["tiles_per_s"] = tilesPerSecond;
-    state.counters["mapnik_tiles_per_s"] = mapnikFigure(zoom, "all_cores_tiles_per_s");
-    state.counters["peak_MB"] = peakMemoryMB();
-    state.counters["mapnik_peak_MB"] = mapnikResults().value(QLatin1String("all_cores_peak_MB")).toDouble();
+    state.counters["mapnik_tiles_per_s"] = mapnikFigure(mapnikFigures(zoom), Run::AllCores, "tiles_per_s");
+    compareWithMapnik(state, zoom, Run::AllCores, all);
 }
 
 } // namespace
